The message tests check the Polish text of a table failure and one answer to the retry question, but not the ways a failure reaches the operator. Nothing covers a failure that escapes an event handler, one kept to be shown later, a file failure, a command without its own retry text, or an operator who answers No. The retry cases also leave out a missing table, a failed read, a full disk and a record being edited. Please cover these, so that a wrong box or a pointless retry question is caught here.

The test on the Polish texts walks over a table of error kinds, builds a `db::Error` for each and compares `ui::errorText` with the expected text. That proves the mapping from kind to text, but `errorText` only returns a string. The operator reads a box, and in that loop no box is ever opened.

The retry test goes further. For four kinds, Damaged, ReadOnly, Locked and Open, it calls `ui::askRetry`, looks at the boxes the driver recorded and then compares `ui::failureText` with either the command's own text or the text of the error. The driver answers the question with Yes there, so that test says nothing about what a No does.

From the program's header I know that there are more entry points with the same promise: `showError`, both forms of `showFailure`, `runHandler`, the `failureText` overload for a `std::exception_ptr`, and the pair `isPassingFailure` and `isLastingFailure`. The header calls `failureText` the one mapping of every failure to what a user reads, so all of these should agree, and that agreement is what I want to pin down.

The first step is to make the existing tables do more work. In the loop over error kinds I keep the `errorText` comparison and add three checks for the same error: `failureText` with an empty fixed text, the box of `showError`, and the box of the one-argument `showFailure`. All of them must give the text already written in the table.

Take the row for Write with the file KONTRAH.DBF. Under the present lines the only result compared is the returned string "Błąd zapisu:  KONTRAH.DBF". Under the new lines the same string must also come back from `failureText` with no retry text, and it must be the single box shown by each of the two show functions. A `showFailure` that printed the English "Cannot do it" passes today and fails then.

The empty fixed text matters most for the passing kinds. A passing failure normally reads as the command's own retry text, and with an empty one a careless mapping would open an empty box. The header promises the text of `errorText` in that case, so the Open, RecordInUse and Locked rows become real checks of that fallback.

Collecting boxes needs a driver, a rule that answers OK and a read of the recorded texts. I put that into one small helper, `boxesShownBy`, because two tests need exactly this sequence. I do not use it inside the retry loop, where a driver is already alive. `clearRecords` on that driver does the job there without putting a second driver on top of the first.

In the retry table I add Missing, DiskFull, Read and RecordInUse. The first three are lasting failures: no other workstation will let go of a file that does not exist, and asking again does not free a disk. RecordInUse belongs with Locked and Open, because the other operator will finish editing. The expected texts of the first three follow the wording that the test on the Polish texts already fixes, with FAKNAGL.DBF as the name, except that DiskFull names the folder `/srv/f`.

I leave the Replaced kind out of the table on purpose. The description of a passing failure speaks of a table that is busy, locked or being edited, and a file exchanged under an open table does not clearly fit either side. A row for it would rest on a guess about the implementation, so that has to be checked before anyone writes it down.

Each row of the retry loop then checks the whole chain for one error. For Damaged, `retried` is false, so `isPassingFailure` must be false, `isLastingFailure` true, and the text must be the damage text even though the command offers "Błąd zapisu:  FAKNAGL.DBF". For Locked it is the other way round, and the command's text must appear. The `std::exception_ptr` overload and the two-argument `showFailure` must choose the same text as the plain call.

The No answer gets its own short test, because the retry loop's driver is set up to say Yes. For each of the three passing kinds the question is answered with `mrNo`, `askRetry` must return false, and the question must be the only box. This catches an `askRetry` that returned true whenever it had asked, which would keep the operator in a loop with no way out.

Event handlers deserve a table too, since the header says that Qt cannot carry an exception through its event loop. A handler that does nothing must give true and no box, and one that shows its own "Gotowe" must give true and that box alone. A handler that throws must give false and one readable text: the locked table's text for a Locked error, or "Nieoczekiwany błąd programu." for a `std::runtime_error`. One row shows a box first and then fails on a damaged table, which fixes the order of the two boxes.

I do not add a row in which a handler throws something outside `std::exception`. For the kept failure the header states the result clearly, so I check `std::make_exception_ptr(7)` through `failureText`. For `runHandler` it is probably the same, but the statement is less direct, and the test should only expect what is promised.

Failures outside the table layer complete the picture. A `core::FileError` must be lasting, its text must contain the file's path, and the kept form must read exactly the same. I look for the path and do not compare a full sentence, because only the path is documented and I do not want to freeze wording I would be inventing. None of this needs a change in the program, and every comparison made today stays in place.

@@ -1,10 +1,14 @@
-// Message boxes in the system's shape and the fixed failure texts, answered by the driver.
+// Message boxes in the system's shape, the fixed failure texts, and what the operator reads when a
+// table, a file or the program fails. The driver answers the boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
-
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "platform/core/files.h"
@@ -13,6 +17,15 @@
 #include "platform/forms/messages.h"
 
 namespace {
+
+// The texts of the boxes `action` shows, in order, each box answered with OK. The driver lives for
+// this one call, so a test that already has a driver reads the boxes from its own.
+std::vector<std::string> boxesShownBy(const std::function<void()>& action) {
+  ui::GTestDriver driver;
+  driver.onMessage("", ui::mrOk);
+  action();
+  return driver.messageTexts();
+}
 
 TEST(Messages, ShapesOfTheSystemsBoxes) {
   // One row per box function: how to show it, then what the driver must have recorded about the
@@ -165,8 +178,17 @@
   };
   // The English message passed to the error appears in none of the expected texts, so the wording
   // must come from the kind and the file name.
-  for (const Case& c : cases)
-    EXPECT_EQ(ui::errorText(db::Error(path, "Cannot do it", c.kind)), c.text);
+  for (const Case& c : cases) {
+    const db::Error e(path, "Cannot do it", c.kind);
+    EXPECT_EQ(ui::errorText(e), c.text);
+    // A command without a retry text of its own: a passing failure must not read as an empty box,
+    // so here every kind gives the text of the error.
+    EXPECT_EQ(ui::failureText(e, ""), c.text);
+    // The functions that show a failure open one box with that same text.
+    const std::vector<std::string> shown{c.text};
+    EXPECT_EQ(boxesShownBy([&] { ui::showError(e); }), shown);
+    EXPECT_EQ(boxesShownBy([&] { ui::showFailure(e); }), shown);
+  }
   // A path without a folder part is used whole as the name.
   EXPECT_EQ(ui::errorText(db::Error("KASA.DBF", "x", db::ErrorKind::Write)),
             "Błąd zapisu:  KASA.DBF");
@@ -219,6 +241,75 @@
     EXPECT_EQ(ui::errorText(db::Error(c.path, "Outside", db::ErrorKind::Outside)), c.text);
 }
 
+// Once the question is asked, the operator decides: No ends the retries, with no further box.
+TEST(Messages, NoToTheRetryQuestionEndsTheRetries) {
+  const std::string pytanie = "Brak dostępu do bazy danych.   Spróbować ponownie?";
+  for (const db::ErrorKind kind :
+       {db::ErrorKind::Open, db::ErrorKind::Locked, db::ErrorKind::RecordInUse}) {
+    ui::GTestDriver driver;
+    driver.onMessage(pytanie, ui::mrNo);
+    EXPECT_FALSE(ui::askRetry(db::Error("/srv/f/FAKNAGL.DBF", "x", kind), pytanie));
+    EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{pytanie});
+  }
+}
+
+// What an event handler lets out is shown and goes no further: an exception passed on by
+// runHandler would end this test as a failure.
+TEST(Messages, AHandlersFailureIsShownAndGoesNoFurther) {
+  const struct {
+    const char* what;
+    std::function<void()> handler;
+    bool finished;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"nothing to show", [] {}, true, {}},
+      {"a box of its own", [] { ui::info("Gotowe"); }, true, {"Gotowe"}},
+      {"a table held elsewhere",
+       [] { throw db::Error("/srv/f/KASA.DBF", "x", db::ErrorKind::Locked); },
+       false,
+       {"Tabela  KASA.DBF  jest zablokowana przez inne stanowisko.\nPowtórz za chwilę  ..."}},
+      // The box shown before the failure stays first.
+      {"a damaged table after a box",
+       [] {
+         ui::info("Początek");
+         throw db::Error("/srv/f/KASA.DBF", "x", db::ErrorKind::Damaged);
+       },
+       false,
+       {"Początek",
+        "Plik  KASA.DBF  jest uszkodzony i nie może być odczytany.\nOdtwórz go z kopii "
+        "bezpieczeństwa."}},
+      {"a fault of the program",
+       [] { throw std::runtime_error("x"); },
+       false,
+       {"Nieoczekiwany błąd programu."}},
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite of the expected result, so that runHandler has to set it.
+    bool finished = !c.finished;
+    EXPECT_EQ(boxesShownBy([&] { finished = ui::runHandler(c.handler); }), c.shown) << c.what;
+    EXPECT_EQ(finished, c.finished) << c.what;
+  }
+}
+
+// A failed file and a fault of the program are never a table held by another workstation, so
+// neither reads as the command's retry text, also when the failure was kept to be shown later.
+TEST(Messages, FailuresOutsideTheTableLayerAreLasting) {
+  const core::FileError plik("/srv/f/kopia.zip", "Cannot write");
+  EXPECT_FALSE(ui::isPassingFailure(plik));
+  EXPECT_TRUE(ui::isLastingFailure(plik));
+  const std::string text = ui::failureText(plik, "stały");
+  EXPECT_NE(text.find("/srv/f/kopia.zip"), std::string::npos) << text;
+  EXPECT_EQ(ui::failureText(std::make_exception_ptr(plik), "stały"), text);
+
+  const std::runtime_error usterka("x");
+  EXPECT_FALSE(ui::isPassingFailure(usterka));
+  EXPECT_TRUE(ui::isLastingFailure(usterka));
+  EXPECT_EQ(ui::failureText(std::make_exception_ptr(usterka), "stały"),
+            "Nieoczekiwany błąd programu.");
+  // Something thrown that is no std::exception at all.
+  EXPECT_EQ(ui::failureText(std::make_exception_ptr(7), "stały"), "Nieoczekiwany błąd programu.");
+}
+
 // A failure no retry mends ends a retry loop at once with its own text; any other failure asks
 // the question, and a command's fixed text stands for it.
 TEST(Messages, NoRetryQuestionAfterDamage) {
@@ -237,6 +328,14 @@
        false},
       {db::ErrorKind::ReadOnly,
        "Plik  FAKNAGL.DBF  nie może być zapisany: folder lub nośnik jest tylko do odczytu.", false},
+      {db::ErrorKind::Missing,
+       "Brak pliku  FAKNAGL.DBF  w folderze danych.\nOdtwórz go z kopii bezpieczeństwa.", false},
+      {db::ErrorKind::DiskFull,
+       "Zapis nie jest możliwy: brak miejsca na dysku w folderze  /srv/f\n"
+       "Zwolnij miejsce na dysku i powtórz ...",
+       false},
+      {db::ErrorKind::Read, "Błąd odczytu:  FAKNAGL.DBF", false},
+      {db::ErrorKind::RecordInUse, pytanie, true},
       {db::ErrorKind::Locked, pytanie, true},
       {db::ErrorKind::Open, pytanie, true},
   };
@@ -253,8 +352,17 @@
     // Exactly one box per failure: the question never follows the text of a failure that cannot be
     // retried, and the failure text never precedes the question.
     EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{c.shown});
-    EXPECT_EQ(ui::failureText(e, "Błąd zapisu:  FAKNAGL.DBF"),
-              c.retried ? "Błąd zapisu:  FAKNAGL.DBF" : c.shown);
+    // The two predicates split the failures the same way as the question does.
+    EXPECT_EQ(ui::isPassingFailure(e), c.retried);
+    EXPECT_EQ(ui::isLastingFailure(e), !c.retried);
+    const std::string staly = "Błąd zapisu:  FAKNAGL.DBF";
+    const std::string text = c.retried ? staly : c.shown;
+    EXPECT_EQ(ui::failureText(e, staly), text);
+    // The same failure kept to be shown later, and shown at once in a box.
+    EXPECT_EQ(ui::failureText(std::make_exception_ptr(e), staly), text);
+    driver.clearRecords();
+    ui::showFailure(e, staly);
+    EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{text});
   }
   // A fault of the program is no passing failure of a table: not the command's retry text.
   EXPECT_EQ(ui::failureText(std::runtime_error("x"), "stały"), "Nieoczekiwany błąd programu.");
